A folding comparison given a minimum wanted length but no length for the other text can give up too early and report too short a common subsequence. It should give a right answer then, and a stated length greater than the text itself should not delay the early stop.

When common_with weighs whether to go on, it computes left from other_compared, which comes from stop.other_length, and adds it to zeros_among_first(m_size - left). That sum is an upper bound only if left is at least the number of bytes still to come. common_length_folding passes stop through as it receives it, and the default other_length in EarlyStop is 0. A caller who sets only at_least therefore gets left == 0 at the first weighing, and the comparison stops on a bound that ignores the rest of the text.

Take a pattern of 32 lower-case letters compared with the same 32 letters, with at_least 20 and other_length 0. At the first weighing, after 16 bytes, most is 16, so the present code stops and returns 16, although the common length is 32. If other.size() is used instead, left is 16 and most is 32 at that point, the comparison goes on, and the result is 32.

Folding leaves bytes out and never adds any, so other.size() is always a safe upper bound on the folded length. I prefer it to counting the folded bytes first, which would cost a second pass over the text. Marks that are left out make the bound a little loose, which can delay the stop but cannot make it wrong. The same bound also corrects an other_length greater than the text. With 32 times 'a' against 32 times 'b', at_least 20 and other_length 1000, all 32 bytes are taken today and the result is 0. With the bound, the comparison stops after 16 bytes and returns 16, which is still below at_least, as EarlyStop promises.

The caller in similar_wordings.cpp passes a length along with at_least, and as long as that is the true folded length, nothing changes for it. A true folded length of 0 is harmless too, because every byte is then skipped before step is called. The adjustment belongs on a copy of stop, since the parameter is const, and the copy keeps the taken pointer so that the count still reaches the caller. Tests should pin down both examples, plus a text with '_' or '&' in it and other_length left at 0.

@@ -128,6 +128,8 @@
         const std::size_t left = other_compared > taken ? other_compared - taken : 0;
         if (left >= m_size)
             return true;
+        // A left greater than what is to come only puts off the stop; one
+        // smaller would make this bound too low, and the stop wrong.
         const std::size_t most = zeros_among_first(m_size - left) + left;
         if (most >= stop.at_least)
             return true;
@@ -168,6 +170,15 @@
 
 std::size_t SubsequencePattern::common_length_folding(std::string_view other, const EarlyStop& stop) const
 {
+    // Folding leaves bytes out and adds none: the folded form is at most as
+    // long as the text itself. That size stands in for an other_length left
+    // at zero, with which the comparison would stop while bytes that count
+    // are still to come, and for one greater than the text, with which it
+    // would stop later than it can. Where zero is the true length, no byte
+    // is taken and nothing is weighed.
+    EarlyStop bounded = stop;
+    if (bounded.other_length == 0 || bounded.other_length > other.size())
+        bounded.other_length = other.size();
     return common_in_words(
         [&](auto&& step) {
             // Only a text longer than the compared length may have more
@@ -184,7 +195,7 @@
                     return;
             }
         },
-        stop);
-}
-
-}
+        bounded);
+}
+
+}
